Typing in a window makes the menu model refresh its enabled states on every key press, including plain letters, Backspace, arrow keys and a lone Shift or Ctrl. Each refresh walks all items and calls the frontmost window's enable handler, although most of these presses cannot trigger any menu shortcut. Please stop refreshing, and so stop calling the handler, for presses that no item's shortcut could match. States must still be up to date before a shortcut is matched, including shortcuts without Ctrl, Alt or Meta, such as a function key, Delete or a single character.

The cost sits in `eventFilter`. The model's filter sees the application's events, and its `ShortcutOverride` case calls `updateEnabling()` without looking at the event at all. Qt sends that event type before it tries to match a key press against shortcuts, so the case runs for practically every key the user presses, not only for those that belong to a menu command. The comment there says that a shortcut is about to be matched, but for ordinary typing this is not true: Qt is only asking whether somebody wants the key.

One press can also reach the filter several times. The event goes to the native window and then to the focused widget, and Qt offers it to the parent widgets as long as nobody accepts it. Each of these deliveries runs a full pass. A pass marks all items, calls the frontmost window's enable handler and applies the marks. The main window binds `Event_EnableMenuItems()` as that handler, and it probably looks at rows and selection, so its cost depends on the window and not on this model.

The useful question is therefore whether the key press could match a shortcut of one of the items. If it could not, the enabled states have no influence on what the press does, and the pass can be skipped. The answer has to err on one side only. An unnecessary pass costs some time, while a missing pass could let a disabled command fire or block an enabled one. I want the check to answer yes whenever there is doubt.

Comparing the event's key and modifiers exactly with each shortcut would be the tightest check, but it would not be safe. Qt itself tries several interpretations of a press, depending on Shift and on the installed keyboard layouts, so a key reported as one character may match a shortcut written with another. Reproducing those rules here would be fragile. I prefer a coarse classification that needs no knowledge of the layout.

The classification has four parts. A press of Shift, Control, Meta or Alt by itself returns false, because Qt does not match a modifier key on its own. A press that carries Ctrl, Alt, Meta or the keypad flag returns true, so such presses run the pass exactly as they do now. The keys from `Qt::Key_Escape` to `Qt::Key_F35` have codes that do not depend on the layout, so they are compared by key. Any other key counts as a possible match as soon as some item has a shortcut step without Ctrl, Alt or Meta that lies outside that range.

Take a single item with the shortcut `Ctrl+W`. When the user types a plain w, the present code calls `updateEnabling()` for each delivery of the event. With the check, the press has no command modifier, so the items' shortcuts are scanned. The only step carries Ctrl, `stepMayMatch` returns false, and the enable handler is not called. When the user presses Ctrl+W, the first press of Ctrl alone is skipped, and the press of W with Ctrl held returns true before any scan, so the states are refreshed before Qt matches the shortcut.

Now add an item with the shortcut `F1`. Pressing F1 without modifiers finds a step with the same key, so the pass runs as it does today. A plain w is still skipped, because F1 is inside the named range and w is not. If an item had the shortcut `+`, then typing any character would run the pass again, because on some layout that character's key might produce a plus. This is no worse than the present behaviour, and a comment beside the `setShortcut` call in `addItem` should tell whoever adds such a shortcut what it costs.

Shift stays out of the command modifiers on purpose. It is part of typing capitals, so counting it would bring the pass back for many characters. A shortcut such as Shift+F3 is still covered, because the comparison removes all modifiers from the step and looks only at the key. Tab needs one special case: Shift+Tab is reported as Backtab, while a shortcut may name either key, so both are folded into Tab before they are compared.

I read the shortcuts from the actions at the moment of the press instead of keeping a prepared set of keys. `MenuItem` hands out its action publicly, so a caller could change a shortcut after `addItem`, and a stored set would then be wrong without any sign of it. The scan uses `shortcuts()` and not only the primary shortcut, so alternates count as well. It compares integers and calls no handler, so it should be far cheaper than a pass. It also checks all steps of a sequence, not just the first, which again errs towards running the pass.

One detail is a matter of API. Indexing a `QKeySequence` gives an `int` in Qt 5 and a `QKeyCombination` in Qt 6, and converting the latter implicitly is deprecated. A small helper with a version check keeps the rest working on plain integers in both versions.

I also consider running the pass only when the filter sees the native window, which would remove the repeated deliveries. I leave that alone, because code that sends a key event directly to a widget, as tests commonly do, would then get no refresh. Repeated passes for presses with Ctrl, Alt or Meta therefore remain.

What a caller can notice is that the enable handler is no longer called for typing that cannot match a shortcut, so an item's state keeps its value from the last pass. Windows already call `updateEnabling()` themselves, as `refreshMenus()` does in the main window. Tests should count handler calls with only a `Ctrl+W` item present: none for a plain letter, Backspace or a lone Shift, and at least one for Ctrl+W. Further cases should cover an `F1` item, a Shift+Tab item and a single-character shortcut, each of which must still refresh the states first.

@@ -4,7 +4,8 @@
  * falling back to standard editing or quitting. Enabling runs in updateEnabling: each item's
  * pending state starts from its automatic flag, the frontmost window's enable handler marks items
  * through SetEnabled while mCollecting is set, and all marks are then applied at once. An
- * application event filter runs enabling before shortcuts and remembers the last activated window.
+ * application event filter runs enabling before a key press that may match an item's shortcut, and
+ * remembers the last activated window.
  * A bar from createMenuBar shows only the menus and items that exist when it is made.
  */
 #include "platform/MenuBarModel.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +28,58 @@
 #include <QWidget>
 
 namespace tide {
+
+// ---- Key presses ----
+
+namespace {
+
+// The modifiers that set a command apart from typing. Shift is left out: it belongs to typing.
+constexpr int kCommandModifiers = static_cast<int>(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+
+// Escape to F35 have the same code on every keyboard layout. Any other key may be matched as a
+// different character, depending on Shift and the installed layouts.
+bool isNamedKey(int key) { return key >= Qt::Key_Escape && key <= Qt::Key_F35; }
+
+// Shift+Tab is reported as Backtab, while a shortcut may name either key.
+int foldBacktab(int key) { return key == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : key; }
+
+// One step of a key sequence as key and modifiers in one number; Qt 6 wraps it in a class.
+int sequenceStep(const QKeySequence& keys, int index) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return keys[static_cast<uint>(index)].toCombined();
+#else
+  return keys[static_cast<uint>(index)];
+#endif
+}
+
+// Whether a key pressed without Ctrl, Alt or Meta may match this step of a shortcut.
+bool stepMayMatch(int pressedKey, int step) {
+  if (step & kCommandModifiers) return false;
+  const int stepKey = foldBacktab(step & ~static_cast<int>(Qt::KeyboardModifierMask));
+  return isNamedKey(pressedKey) ? stepKey == pressedKey : !isNamedKey(stepKey);
+}
+
+// Whether the key press may match a shortcut of one of the items. In doubt the answer is true: a
+// needless enabling pass only costs time, a missing one leaves a shortcut with an old state.
+bool mayMatchShortcut(const QKeyEvent& press, const std::vector<std::unique_ptr<MenuItem>>& items) {
+  const int key = foldBacktab(press.key());
+  // Qt never matches Shift, Control, Meta or Alt pressed alone.
+  if (key >= Qt::Key_Shift && key <= Qt::Key_Alt) return false;
+  // Keypad keys change their meaning with Num Lock, so they are not judged by their code.
+  if (static_cast<int>(press.modifiers()) & (kCommandModifiers | static_cast<int>(Qt::KeypadModifier))) return true;
+  for (const auto& it : items) {
+    // Read from the action each time, since its shortcuts can be changed through action().
+    const QList<QKeySequence> shortcuts = it->action()->shortcuts();
+    for (const QKeySequence& keys : shortcuts) {
+      for (int i = 0; i < keys.count(); ++i) {
+        if (stepMayMatch(key, sequenceStep(keys, i))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -116,7 +170,8 @@
     it->mShortcut = spec.shortcut;
     if (!spec.shortcut.isEmpty()) {
       // PortableText reads the shortcut in English key names; ApplicationShortcut lets it fire
-      // from any window that holds the action.
+      // from any window that holds the action. A character without Ctrl, Alt or Meta makes the
+      // event filter run enabling for all typing, so such shortcuts are best avoided.
       a->setShortcut(QKeySequence(spec.shortcut, QKeySequence::PortableText));
       a->setShortcutContext(Qt::ApplicationShortcut);
     }
@@ -382,8 +437,9 @@
 bool MenuBarModel::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride:
-      // A shortcut is about to be matched: bring the enabled states up to date first.
-      updateEnabling();
+      // Qt sends this for every key press. If an item's shortcut may be matched, bring the enabled
+      // states up to date first; plain typing does not need them.
+      if (mayMatchShortcut(*static_cast<QKeyEvent*>(event), mAll)) updateEnabling();
       break;
     case QEvent::WindowActivate:
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) mLastActive = w;
